The update check in the Patch state runs with the patcher's defaults, and a player cannot change that. On a slow disk or a shared connection, those defaults can be too much at once, and a slow download can be given up too early.

Let the player set three environment variables: PATCHER_WORKERS (1 to 64), PATCHER_PROBES (1 to 16) and PATCHER_STALL_SECONDS (10 to 3600). Unset or empty variables keep today's behaviour. An unusable value should be ignored with a warning in the log. When the check fails, the log should also name the values in force.

enterPatch makes its Patcher from two arguments, the output queue and the endpoints taken from settings(), and then calls run() with no argument at all. Everything else about the update is therefore the patcher's own default. The launcher has no opinion on it, and the player has no way to express one.

Those defaults are not small. The patcher uses one worker per logical processor, keeps sixteen HEAD probes in flight while it builds its files, and treats a download below 1024 bytes a second for 60 seconds as a transport error of its mirror. The Patcher constructor already accepts a PatcherOptions as a third argument, and run() already accepts an optional number of workers.

The need follows from how these defaults combine. On a machine with sixteen logical processors, up to sixteen files are updated at once. If the connection is slow, each download gets only a share of it, and a share can fall under the stall limit although the line itself works. The whole check can then end in the catch block, where the player reads GUI_UpdateCheckFailed and has to try again under the same conditions. A slow disk has a similar problem with many parallel writers.

I considered a different fixed default, such as fewer workers for everyone. That slows the update for players whose machine and connection cope well, and it only moves the guess. An automatic rerun with fewer workers is not attractive either, because the patcher already reruns once on one thread after a transport error. What is missing is a choice by the person who knows the connection.

An environment variable fits because the installation folder already comes from PATCHER_BASE, so the PATCHER_ prefix is familiar. A field in the settings object would be the other home for these values. They matter to this one state only, though, so I prefer to read them where they are used and leave the shared settings alone. platform/process.h is already included here, and its Environment class gives a copy of the process environment with a lookup by name, so no platform-specific reading is needed.

Each variable gets a small constant holding its name and its lowest and highest accepted number. PATCHER_WORKERS goes from 1 to 64. It may exceed the processor count, since downloading is mostly waiting. PATCHER_PROBES goes from 1 to patcher::kProbesInFlight, so it can only lower the default: that number was picked so as not to open too many connections to a few hosts, and I do not want a variable to undo that. PATCHER_STALL_SECONDS goes from 10 to 3600, because anything under ten seconds would give up a mirror over a brief hiccup.

Parsing should be strict. std::from_chars on an unsigned accepts no leading space and no sign, and it reports a number too large for the type as an error. It does stop quietly at the first character that is not a digit, so I also have to compare its end pointer with the end of the text. Without that comparison, "8x" would pass as 8. The bounds check comes last and takes care of 0 and of numbers above the maximum.

Take PATCHER_WORKERS set to "2" on the machine with sixteen logical processors. At present the variable has no effect, run() receives nothing, and the patcher picks sixteen workers. Afterwards parseNumber returns 2, tuning.workers holds 2, and run() is called with it, so two files are updated at a time. The probes and the stall time keep their defaults, because the other two variables are unset.

Now take PATCHER_PROBES set to "32". Today it is ignored without a word. Afterwards it is still not applied, since 32 is above 16, but the log gets a warning that names PATCHER_PROBES and the range from 1 to 16. options.probesInFlight is not assigned in that case and stays at 16. "8x", "-1" and "0" take the same path.

An unusable value should not stop the update. Treating it as a failure would send the player to the catch block with a text about the update check, which says nothing about a mistyped variable. A warning plus the default keeps the launcher working. The warning leaves out the rejected text itself, because the variable's name and its range are enough to correct it. An empty variable counts as unset and gives no warning, which matches systems where setting an empty value removes the variable.

When a check does fail, the chosen values are the first thing to look at, so the failure's log should carry them. For that reason the PatchTuning object is declared before the try, while it is filled inside it. If reading the environment itself threw, the state would still take its ordinary failure path instead of letting the exception out of the handler. The extra record comes right after the exception's own record and is written only if at least one variable was accepted, for example "PATCHER_WORKERS=2, PATCHER_STALL_SECONDS=300".

Nothing sent to the window changes. The catch block still sends LAUNCHER_ENABLE_CONTROLS first and the status text second, sets dontClearMessage, resets the credentials and requests GetCredentials. The request for SubmitCredentials stays outside the try with the same three values. With none of the variables set, the Patcher gets a default PatcherOptions and run() gets an empty optional, which are exactly the default arguments it receives today.

The variables are read again on each entry to Patch, so every further try by the player reads them anew. An unusable value therefore produces its warning once per try. I find that acceptable, because each warning then stands next to the update it concerns, and remembering that it was already given would need state that outlives the handler.

A test should set each variable before the launcher enters Patch and restore it afterwards. With PATCHER_WORKERS at "2", a failing update should leave a log record containing "PATCHER_WORKERS=2", and the messages to the window should be the same as without the variable. The bounds deserve their own cases: "1" and "64" are accepted, while "0", "65", "8x" and " 8" give the warning and the default. One more case should leave all three variables unset and expect neither new record in the log.

@@ -3,7 +3,8 @@
  * request the next state. The normal path starts at GetCredentials, goes through Patch and hands
  * the login over to SubmitCredentials. Answers from the window arrive on input, and everything for
  * the window leaves on output. The credentials member outlives a single state, and whether it is
- * filled decides if GetCredentials waits for the player.
+ * filled decides if GetCredentials waits for the player. How hard Patch works the machine and the
+ * connection can be chosen through the environment variables declared as PatchVariable below.
  */
 #include "launcher/wlklauncher.h"
 
@@ -15,11 +16,89 @@
 #include "platform/process.h"
 
 #include <any>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace wlk::launcher {
 
 using namespace messagetypes;
+
+namespace {
+
+// A whole number that the player may choose for Patch, with the bounds it must keep.
+struct PatchVariable {
+    const char* name;
+    unsigned least;
+    unsigned most;
+};
+
+// Files updated at once. Without it the patcher takes one per logical processor, which can be too
+// many for a slow disk or a shared connection.
+constexpr PatchVariable kWorkers{"PATCHER_WORKERS", 1, 64};
+// HEAD probes in flight at once. It can only lower the default, which is already as many
+// connections as a few hosts should see from one launcher.
+constexpr PatchVariable kProbes{"PATCHER_PROBES", 1, patcher::kProbesInFlight};
+// How long a download may trickle before its mirror counts as failed.
+constexpr PatchVariable kStallSeconds{"PATCHER_STALL_SECONDS", 10, 3600};
+
+// What one update runs with: the patcher's defaults, except where the player chose otherwise.
+struct PatchTuning {
+    std::optional<unsigned> workers; // absent: the patcher's own choice
+    patcher::PatcherOptions options;
+    std::string chosen; // "NAME=number" of each variable in force, for the log
+};
+
+// The number that `text` consists of, or nothing when it is no number or out of bounds.
+std::optional<unsigned> parseNumber(std::string_view text, const PatchVariable& variable)
+{
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "8x" must be refused here.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (number < variable.least || number > variable.most)
+        return std::nullopt;
+    return number;
+}
+
+// The player's choice, also noted in `chosen`; nothing when the variable is unset, empty or
+// unusable. A mistyped value is no reason to fail the update, so it only gets a warning.
+std::optional<unsigned> readVariable(const platform::Environment& environment, const PatchVariable& variable,
+    std::string& chosen, spdlog::logger& log)
+{
+    const auto text = environment.get(variable.name);
+    if (!text || text->empty())
+        return std::nullopt;
+    const auto number = parseNumber(*text, variable);
+    if (!number) {
+        log.warn("Ignoring {}: it takes a whole number from {} to {}", variable.name, variable.least, variable.most);
+        return std::nullopt;
+    }
+    if (!chosen.empty())
+        chosen += ", ";
+    chosen += std::string(variable.name) + "=" + std::to_string(*number);
+    return number;
+}
+
+PatchTuning readPatchTuning(spdlog::logger& log)
+{
+    const auto environment = platform::Environment::current();
+    PatchTuning tuning;
+    tuning.workers = readVariable(environment, kWorkers, tuning.chosen, log);
+    if (const auto probes = readVariable(environment, kProbes, tuning.chosen, log))
+        tuning.options.probesInFlight = *probes;
+    if (const auto seconds = readVariable(environment, kStallSeconds, tuning.chosen, log))
+        tuning.options.stallTime = std::chrono::seconds(*seconds);
+    return tuning;
+}
+
+} // namespace
 
 WLKLauncher::WLKLauncher(GuiToLauncherQueue& in, LauncherToGuiQueue& out)
     : log(logging::get("WLKLauncher"))
@@ -122,11 +201,16 @@
 
 void WLKLauncher::enterPatch()
 {
+    // Declared outside the try, because the failure's log names the values in force.
+    PatchTuning tuning;
     try {
-        patcher = std::make_unique<patcher::Patcher>(output, patcher::endpointsOf(settings()));
-        patcher->run();
+        tuning = readPatchTuning(*log);
+        patcher = std::make_unique<patcher::Patcher>(output, patcher::endpointsOf(settings()), tuning.options);
+        patcher->run(tuning.workers);
     } catch (...) {
         logging::exception(*log, "Exception occurred during patching");
+        if (!tuning.chosen.empty())
+            log->info("Chosen for this update in the environment: {}", tuning.chosen);
         // Unlocking the controls empties the status line, so the text comes second.
         sendOutput(Message::bare(LAUNCHER_ENABLE_CONTROLS));
         sendOutput(Message::of(LAUNCHER_STATUS, localizer::GUI_UpdateCheckFailed()));
